The bridge tests check the recorded mode of a dispatch-miss entry only for ARM code, so a miss log that marks Thumb code as ARM would still pass. We want the recorded mode pinned for Thumb code too, both when the bridge is entered at top level and when a dispatch misses in Thumb state. The miss reports are built from these records.

Both places read the session's miss list after some guest code has run, and both include `EXPECT_FALSE(list[0].thumb)`. That assertion also holds if the mode is never recorded, because `MissRecord::thumb` starts out false. The two record paths differ as well: the top-level entry creates a record with a `bridged` count of 0, while a dispatch miss counts itself. The Thumb flag therefore needs a check on each path.

I add a Thumb counterpart beside each ARM test instead of extending the existing bodies. The record holds the mode of the latest miss at a PC, so a second run at `kCode` in the same test would mix the question of which mode is stored with the question of what happens when the mode changes. A separate test starts with an empty log and ends with exactly one record. It also leaves the ARM expectations, including the count of 2, as they are.

The guest program is two halfwords placed with `put16`: 0x2007 is `movs r0, #7` and 0x4770 is `bx lr`. For the top-level path I pass 1 as the `thumb` argument of `runtime_bridge_interpret` and expect one record with `thumb` true and `bridged` 0. For the miss path I set `CPSR_T_BIT` in `g_cpu.cpsr` and call `runtime_dispatch_miss(kCode)` with bit 0 of the target clear, so the target itself gives no hint of Thumb. The expected result is R0 equal to 7, R15 equal to 0x03000100, and one record with `thumb` true and `bridged` 1.

As an example, suppose the log stores false for every miss. The present assertions accept that, since they expect false, whereas both new tests fail at `EXPECT_TRUE(list[0].thumb)`. If the miss path ignores the T bit and decodes the halfwords as one ARM word, R0 should not become 7, so the register check covers execution separately from the record. The runtime needs no change, because its interface already carries the mode on both paths.

@@ -309,6 +309,16 @@
   EXPECT_EQ(list[0].bridged, 0u);
 }
 
+TEST_F(Bridge, TopLevelEntryInThumbRecordsThumbMode) {
+  put16(kCode, {0x2007, 0x4770});  // movs r0, #7; bx lr
+  g_cpu.R[14] = 0x03000100u;
+  runtime_bridge_interpret(kCode, 1, 0, 0);
+  const std::vector<tessel::MissEntry> list = tessel::self_heal_miss_list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].thumb);
+  EXPECT_EQ(list[0].bridged, 0u);
+}
+
 int hook_returns(uint32_t, uint32_t, CpuState* cpu) {
   cpu->R[0] = 99;
   cpu->R[15] = cpu->R[14];
@@ -468,6 +478,19 @@
   EXPECT_EQ(list[0].bridged, 2u);
 }
 
+TEST_F(Bridge, MissInThumbStateRunsAndRecordsThumbCode) {
+  put16(kCode, {0x2007, 0x4770});  // movs r0, #7; bx lr
+  g_cpu.cpsr = CPU_MODE_SYS | CPSR_T_BIT;
+  g_cpu.R[14] = 0x03000100u;
+  runtime_dispatch_miss(kCode);  // bit 0 clear: only the CPSR says Thumb
+  EXPECT_EQ(g_cpu.R[0], 7u);
+  EXPECT_EQ(g_cpu.R[15], 0x03000100u);
+  const std::vector<tessel::MissEntry> list = tessel::self_heal_miss_list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].thumb);
+  EXPECT_EQ(list[0].bridged, 1u);
+}
+
 TEST_F(Bridge, RamCaptureOnlyOnceAndOnlyForAMissInsideThatRam) {
   const std::string path =
       std::string(TESSEL_BINARY_DIR) + "/selfheal_ewram_capture_" + std::to_string(getpid()) + ".bin";
